When a load round of the sync settings fails, the settings file is imported over the whole key. If a single required value is missing, the import also resets the settings that were stored correctly, so the user's language, server address or timeouts silently change to the file's values.

The import should supply only what the load cannot use. Usable settings that a load reads must keep their stored values across it, while missing, empty, overlong or unreadable ones still come from the file. The number of rounds, the pause and the result of the load stay as they are.

`Load` makes up to `kLoadRounds` rounds, which is 3. When a round fails and the store itself is not refused, it calls `RunRegistryImport` with the settings file and then sleeps for `kPauseAfterImport`. The import is there to repair the key so that the next round can succeed.

The cause of the problem is that the import works on the file, not on what is missing. It stands in for the registry editor, so each value that the file names is written, whether or not the key already has a good one. `ReadRequiredValues` is a chain of `&&`, so one missing value out of four is enough to fail the round and start that import.

Take a key with "Timeout" 5, "Lang" "fra" and "BlockTimeout" 60, but no "InternetTimeout". Suppose that the file carries "Timeout" 1, "InternetTimeout" 20, "Lang" "eng" and "BlockTimeout" 40, and that both have a server address and port. Today the first round stops at "InternetTimeout", the import runs, and the second round loads 1, 20, "eng" and 40. One gap has cost the user three settings, and `Load` still returns `TRUE`, so nothing points at the loss.

With the change, the stored settings are read just before the import and written back just after it. For the same key, the second round loads "Timeout" 5, "InternetTimeout" 20, "Lang" "fra" and "BlockTimeout" 60. The file has supplied exactly the value that was missing.

An alternative is to filter the file before it is imported. `importRegData` takes bytes, but dropping entries from them would mean parsing the .reg format here, including its three encodings, which is the job of the import layer. Another is to wrap the import and the write-back in one `WriteBatch`. The import already makes its writes below each root land together, so it probably uses a batch of its own, and I do not want to depend on how two batches on one root nest. The price is a short moment in which a stopped program leaves the file's values in place. That is no worse than today, where they always stay.

The moment of reading matters. Reading once at the start of `Load` looks simpler, but a failed round can itself store something worth keeping, such as the "Lang" that the installer's language id is converted to. A copy from the start of `Load` would put the older language back over it. Reading immediately before each import also respects a value that another program writes during a pause. The other side of this is that a default stored by a round which then fails counts as stored as well. It stays at that default even if the file names another number, and I accept that.

Not everything in the key may be kept, because the import must still be able to repair bad values. A number is kept only if `readDword` can read it, so a value that the query refuses is left to the file. For texts, `QueryValue` gives an empty text when the value has another type, and it does so with success. An empty "sin_addr" may therefore be a damaged one, and writing it back would destroy the good address that the file has just supplied. I treat an empty text as nothing to keep.

"Lang" needs one more rule. `ReadLanguage` treats a text longer than `kMaxLanguageLength`, which is 259, as missing. If the write-back kept a text of 300 characters, it would replace a proper "eng" from the file with something that the next round rejects. The length check therefore moves into a helper, `readLanguageText`, which both `ReadLanguage` and the reading before the import use, so the two cannot disagree. The result in `ReadLanguage` stays the same.

"WiseLang" stays out of the kept settings on purpose. It is the installer's one-time language id rather than a setting, and a bad id is something that only the file can mend between rounds. Putting it back would make the following rounds fail in the same way.

The write-back compares first. If the value in the key still equals the stored one, nothing is written. A missing or faulty settings file therefore causes no extra writes, and a file that agrees with the key causes none either. If the import changed the value, removed it or gave it another type, the comparison fails and the stored value is written. If nothing was kept, for example because the key does not exist yet, the function returns before it opens the key, so a first start from the file behaves as it does now.

A write-back can fail, either because the key no longer opens or because a `SetValue` is refused. One failure should not stop the other settings from being restored, so every setting is tried and the results are combined. `Load` then writes one error entry to the log and goes on with the pause and the next round. Ending the load there would be worse, since the key may well be complete enough to start with.

Several functions now need the same value names, and a misspelt copy would silently leave a setting unprotected. I give each name one constant, which the required reads, the language, the table of defaults and the list of kept numbers all use. The list, `kNumberNames`, sits beside the constants. The comment in `ReadDefaultedValues` says that a new `DWORD` needs only a new row, which is no longer the whole truth, so it has to mention `kNumberNames`. The comment at the top and the one above `Load` also need to describe the new step.

The class interface can stay as it is. The new helpers work on a `CRegKey` and need no private member, so they fit in the unnamed namespace next to `readDword` and `readString`. The start-up caller only tests the result of `Load`, so it sees the same interface, with the user's own values behind it. The import, its path and the sleep of `kPauseAfterImport` are the same in each failed round, including the last one.

A test should pin down the example above: one required value missing, the others stored with numbers that differ from the file, and both the loaded configuration and the key checked afterwards. A second test should store an empty "sin_addr" or an overlong "Lang" together with a missing "Timeout", and expect the file's text to win. A third should use a file that lacks the missing value, so that all three rounds fail, and check that `Load` returns `FALSE` with the stored settings still in the key.

@@ -1,7 +1,8 @@
 /*
  * Loads the settings key into the members, in at most three rounds. A round opens the key and runs
- * its steps in order until one fails; after a failed round the settings file is imported and a
- * pause follows. Members are filled as values are read, so a failed round can leave some of them
+ * its steps in order until one fails; after a failed round the settings file is imported, the
+ * usable settings that were stored before it are put back over the file's, and a pause follows.
+ * Members are filled as values are read, so a failed round can leave some of them
  * changed, and the next round reads from the start again.
  */
 #include "Zorelo/shell/ConfigSyncReg.h"
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using platform::ERROR_SUCCESS;
 using platform::formatString;
@@ -31,6 +34,24 @@
 // What a language text may hold, its terminator not counted.
 constexpr std::size_t kMaxLanguageLength = 259;
 constexpr const char* kDefaultLanguage = "eng";
+
+// The names of the settings a round reads.
+constexpr const char* kTimeoutName = "Timeout";
+constexpr const char* kInternetTimeoutName = "InternetTimeout";
+constexpr const char* kServerAddressName = "sin_addr";
+constexpr const char* kServerPortName = "sin_port";
+constexpr const char* kLanguageName = "Lang";
+constexpr const char* kBlockTimeoutName = "BlockTimeout";
+constexpr const char* kUFBSizeName = "UFBSize";
+constexpr const char* kVerboseLogName = "VerboseLog";
+constexpr const char* kCtrlFlagsName = "CtrlFlags";
+constexpr const char* kThreadExitTimeName = "ThreadExitTime";
+
+// The DWORD settings that keep their stored values across an import.
+constexpr const char* kNumberNames[] = {
+    kTimeoutName, kInternetTimeoutName, kServerPortName, kBlockTimeoutName,
+    kUFBSizeName, kVerboseLogName,      kCtrlFlagsName,  kThreadExitTimeName,
+};
 
 // The whole text as an unsigned decimal number; nothing for any other text.
 std::optional<DWORD> parseDecimal(std::string_view text) {
@@ -60,6 +81,74 @@
     return true;
 }
 
+// False for a missing language and for a text that is too long to be one.
+bool readLanguageText(CRegKey& key, std::string& language) {
+    return readString(key, kLanguageName, language) && language.size() <= kMaxLanguageLength;
+}
+
+struct StoredNumber {
+    const char* name;
+    DWORD value;
+};
+
+// The usable settings the key holds before an import; an empty text is not kept.
+struct StoredSettings {
+    std::vector<StoredNumber> numbers;
+    std::string serverAddress;
+    std::string language;
+
+    [[nodiscard]] bool empty() const { return numbers.empty() && serverAddress.empty() && language.empty(); }
+};
+
+// "WiseLang" is left out: it is no setting, and a bad one must stay the import's to mend.
+StoredSettings readStoredSettings() {
+    StoredSettings stored;
+    CRegKey key;
+    if (key.Open(HKEY_LOCAL_MACHINE, kSyncSettingsKey, KEY_READ) != ERROR_SUCCESS)
+        return stored;
+    for (const char* name : kNumberNames) {
+        DWORD value = 0;
+        if (readDword(key, name, value))
+            stored.numbers.push_back({name, value});
+    }
+    // A value of another type reads as an empty text, so the file's takes its place.
+    (void)readString(key, kServerAddressName, stored.serverAddress);
+    if (!readLanguageText(key, stored.language))
+        stored.language.clear();
+    return stored;
+}
+
+// Writes only where the import changed or removed the value.
+bool putBackNumber(CRegKey& key, const StoredNumber& stored) {
+    DWORD current = 0;
+    if (readDword(key, stored.name, current) && current == stored.value)
+        return true;
+    return key.SetValue(stored.value, stored.name) == ERROR_SUCCESS;
+}
+
+bool putBackText(CRegKey& key, const char* name, const std::string& stored) {
+    if (stored.empty())
+        return true;
+    std::string current;
+    if (readString(key, name, current) && current == stored)
+        return true;
+    return key.SetValue(stored, name) == ERROR_SUCCESS;
+}
+
+// Tries every setting, also after one has failed; true when all of them are in the key again.
+bool putBackSettings(const StoredSettings& stored) {
+    if (stored.empty())
+        return true;
+    CRegKey key;
+    if (key.Open(HKEY_LOCAL_MACHINE, kSyncSettingsKey, KEY_READ | KEY_WRITE) != ERROR_SUCCESS)
+        return false;
+    bool all = true;
+    for (const StoredNumber& number : stored.numbers)
+        all = putBackNumber(key, number) && all;
+    all = putBackText(key, kServerAddressName, stored.serverAddress) && all;
+    return putBackText(key, kLanguageName, stored.language) && all;
+}
+
 } // namespace
 
 // A null log gives an empty log file name, and an empty folder means the program's own.
@@ -68,7 +157,8 @@
       m_strImportFolder(importFolder.empty() ? platform::programFolder() : std::move(importFolder)) {}
 
 // The import's result is not looked at: a round can also fail for a reason the file does not
-// touch, so the pause and the next round come either way.
+// touch, so the pause and the next round come either way. The file is there to supply what is
+// missing, so the usable settings already stored are put back over the file's.
 BOOL CConfigSyncReg::Load() {
     for (int round = 0; round < kLoadRounds; ++round) {
         if (LoadRound())
@@ -79,7 +169,11 @@
                        TRACE_ERROR);
             return FALSE;
         }
+        // Read here and not before the round, which may have stored the installer's language.
+        const StoredSettings stored = readStoredSettings();
         (void)RunRegistryImport(formatString("%s/%s", m_strImportFolder.c_str(), kSettingsImportFile));
+        if (!putBackSettings(stored))
+            LogFormat(TRACE_ERROR, "%s: failed to put back the settings stored before the import", kLoad);
         platform::clock().sleepFor(kPauseAfterImport);
     }
     return FALSE;
@@ -132,15 +226,17 @@
 // These values have no default: the first one missing ends the round, and only the import can
 // supply it before the next.
 bool CConfigSyncReg::ReadRequiredValues(CRegKey& key) {
-    return readDword(key, "Timeout", m_dwTimeout) && readDword(key, "InternetTimeout", m_dwInternetTimeout) &&
-           readString(key, "sin_addr", m_strServerAddress) && readDword(key, "sin_port", m_dwServerPort);
+    return readDword(key, kTimeoutName, m_dwTimeout) &&
+           readDword(key, kInternetTimeoutName, m_dwInternetTimeout) &&
+           readString(key, kServerAddressName, m_strServerAddress) &&
+           readDword(key, kServerPortName, m_dwServerPort);
 }
 
 bool CConfigSyncReg::ReadLanguage(CRegKey& key) {
     std::string language;
     // A text of 260 characters or more is treated as if it were missing, and the default takes its
     // place.
-    const bool found = readString(key, "Lang", language) && language.size() <= kMaxLanguageLength;
+    const bool found = readLanguageText(key, language);
     m_strLanguage = found ? language : kDefaultLanguage;
     LogFormat(TRACE_DEBUG1, "%s: %-10s lang: <%s>", kLoad, found ? "found" : "not found",
               m_strLanguage.c_str());
@@ -148,7 +244,7 @@
     if (!CTranslationsManager::Convert2ISO639_3(m_strLanguage))
         return true;
     // A failed write fails the whole round, although the member already holds the converted code.
-    return key.SetValue(m_strLanguage, "Lang") == ERROR_SUCCESS;
+    return key.SetValue(m_strLanguage, kLanguageName) == ERROR_SUCCESS;
 }
 
 // Walks a table of name, member and default. A missing "BlockTimeout" becomes 40 in both the
@@ -161,15 +257,15 @@
         DWORD defaultValue;
     };
     static constexpr DefaultedValue kDefaulted[] = {
-        {"BlockTimeout", &CConfigSyncReg::m_dwBlockTimeout, 40},
-        {"UFBSize", &CConfigSyncReg::m_dwUFBSize, 0},
-        {"VerboseLog", &CConfigSyncReg::m_dwVerboseLog, 0},
-        {"CtrlFlags", &CConfigSyncReg::m_dwCtrlFlags, 1},
-        {"ThreadExitTime", &CConfigSyncReg::m_dwThreadExitTime, 8},
+        {kBlockTimeoutName, &CConfigSyncReg::m_dwBlockTimeout, 40},
+        {kUFBSizeName, &CConfigSyncReg::m_dwUFBSize, 0},
+        {kVerboseLogName, &CConfigSyncReg::m_dwVerboseLog, 0},
+        {kCtrlFlagsName, &CConfigSyncReg::m_dwCtrlFlags, 1},
+        {kThreadExitTimeName, &CConfigSyncReg::m_dwThreadExitTime, 8},
     };
     for (const DefaultedValue& value : kDefaulted) {
         // The member pointer is bound to this object, so one loop serves each row; a new defaulted
-        // DWORD needs only a new row.
+        // DWORD needs only a new row, and its name in kNumberNames to outlast an import.
         DWORD& member = this->*value.member;
         if (readDword(key, value.name, member))
             continue;
